The tests of the application object's prints and user files depend on process-wide state that each test tidies up by hand. An ASSERT that fails in the user file test leaves the process in a temporary folder that is about to be removed, and the stamp test ends in the middle of a line. The clock is also fixed at 07:05:09, so nothing shows that a stamp follows the time. Each of these tests should start from a known state and restore it on every exit. Please also cover a changing clock, lines shared between the print functions, and a failed open that must not lose written data.

Three pieces of state reach beyond a single test here: the command line, whether the next printed text starts a line, and the working folder. ScopedArgs already looks after the command line. The other two are handled by statements inside the test bodies, and the one that restores the working folder only works when the test runs through to its last line.

The working folder is the more serious case. The OpenUserFile test stores current_path() in saved, moves into the FileTree, and goes back in its final statement. Between those points there are several ASSERT_TRUE(owner) checks, and a fatal gtest assertion returns from the function. If one of them fails, the return to saved is skipped, and the FileTree destructor then tries to remove the folder in which the process still stands.

What follows depends on the system. On POSIX the folder can be removed while it is current, so a later call to current_path() can fail in a test that has nothing to do with user files. On Windows the current folder normally cannot be removed, so the tree stays behind. Either way, one real failure can produce misleading ones, and that makes the first failure harder to find.

A guard object is the natural answer, because ScopedArgs already sets that pattern in this file. ScopedWorkingFolder saves the current folder in its constructor and returns to it in its destructor. I declare it after the FileTree and before the owner. Destruction runs in reverse order, so the stream closes first, then the process leaves the folder, and then the tree is removed.

The guard's destructor must not throw, so it uses the std::error_code overload of current_path. It should not hide a failure either, so it reports one with EXPECT_FALSE, which records the failure without trying to return from anything. That takes the <system_error> header, which I include directly instead of relying on FileTree.h to bring it in.

The line state is subtler. zelPlatformApp has members for the user path, the quitting flag and two FILE pointers, but none that says whether a line is open. A fresh RecordingApp therefore does not imply a fresh line, which is why both print tests begin by printing "\n" to the stamp function. The knowledge belongs to the recorder, yet every test that uses it has to repeat it.

Nobody closes the line at the end, either. The last cases of the stamp test are "c" and "", so it finishes with a line open. If the next test created a RecordingApp, forgot the initial "\n" and printed "x", it would get "x" where the author expects "07:05:09: x". With the new recorder, the constructor prints "\n" and clears the output, and the destructor prints "\n" again, so the same print gives "07:05:09: x".

Calling TimestampPrint from the constructor and destructor deserves a second look, since it reaches the virtual functions LocalTimeNow and DebugOut. RecordingApp is final, and while its own constructor and destructor bodies run, its overrides are the ones called and its members are alive. The clock has to be set before that first print, so the constructor calls SetClock(7, 5, 9) first. That also keeps every present expectation of 07:05:09 valid.

The fixed clock is a gap in coverage and not only an inconvenience. LocalTimeNow always answers 7, 5 and 9, so a TimestampPrint that built its stamp once and reused it for good would satisfy every present check. All three values also have a single digit, so the tests show the zero padding but never a field that fills both digits.

I make the clock a zelLocalTime member that the test can change, and drive it through a short table. At 23:59:58 the text "open" gives "23:59:58: open". The clock then moves to 23:59:59 and " still\n" comes out unchanged, because the line is already open. At 0, 0, 0 the text "new\n" gives "00:00:00: new\n". A stamp that was kept from earlier would fail there, and so would one that was added in the middle of a line.

The base outputs are checked today through one joined string after four calls. I prefer to compare after each call, so that a failure names the function at fault and the silence of DevPrint has its own check. TakeOutput returns what was recorded and empties it, which replaces the clear-then-compare sequence. With it in place m_output can be private, so no test can read stale text by accident.

Comparing separately loses nothing, but neither form shows that the functions share one line, because every text ends in a newline. So I also print "p", " w" and " c\n" through Print, Warning and CPrint, with a DevPrint of "d\n" in between. The expected line is "07:05:09: p w c\n", and the next text is stamped again. The suppressed "d\n" must not close the line, since it never reaches the output. In the stamp table, "\n" after the empty text comes out bare, and the "d" after it is stamped.

For user files, I move the case of the folder in the way into a test of its own, so that a failure in the truncation part no longer hides it. The present code checks only that owner is empty afterwards. I write "kept" to user.log before the failing open and read it back, which pins down that the stream held before is closed with its data. I also check that taken.log is still a folder.

I considered a gtest fixture class with SetUp and TearDown, but four of the tests here need neither a recorder nor a folder, and a fixture would impose both or split the suite. Small scoped objects let each test state what it uses. No existing check is dropped: the two user file tests together still cover writing, truncating and the refused open, and the expected stamp texts stay as they are.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "FileTree.h"
@@ -12,6 +14,28 @@
 
 namespace
 {
+// Makes a folder the working folder for as long as it lives. Declared after the FileTree
+// that holds the folder, it moves out before the tree is removed.
+class ScopedWorkingFolder
+{
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder) : m_saved(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_saved, error);
+        EXPECT_FALSE(error) << "could not leave the test's folder: " << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_saved;
+};
+
 // Puts a command line in place of the test program's own for as long as it lives.
 class ScopedArgs
 {
@@ -29,22 +53,40 @@
     zelArray<zelStr> m_saved;
 };
 
-// The base class with what every platform must give, a fixed clock, and its debug
-// output recorded.
+// The base class with what every platform must give, a clock that the test sets, and its
+// debug output recorded. Whether a line is open is not remembered in the object, so the
+// recorder begins at a line start and leaves one behind.
 class RecordingApp final : public zelPlatformApp
 {
 public:
+    RecordingApp()
+    {
+        SetClock(7, 5, 9);
+        // Whatever printed before, a text with a line end leaves the next one at a line start.
+        TimestampPrint("\n");
+        m_output.clear();
+    }
+    ~RecordingApp() override { TimestampPrint("\n"); }
+
+    void SetClock(int hour, int minute, int second)
+    {
+        m_clock.m_iHour = hour;
+        m_clock.m_iMinute = minute;
+        m_clock.m_iSecond = second;
+    }
+    // What was printed since the last call.
+    std::string TakeOutput() { return std::exchange(m_output, std::string()); }
+
     [[noreturn]] void Error(const char*) override { std::abort(); }
     int GetProcessorCount() override { return 1; }
     void DebugOut(const char* text) override { m_output += text; }
     void LocalTimeNow(zelLocalTime& out) override
     {
-        out = zelLocalTime{};
-        out.m_iHour = 7;
-        out.m_iMinute = 5;
-        out.m_iSecond = 9;
-    }
-
+        out = m_clock;
+    }
+
+private:
+    zelLocalTime m_clock;
     std::string m_output;
 };
 }
@@ -117,8 +159,6 @@
 {
     ScopedArgs args({"prog"});
     RecordingApp app;
-    // Whatever printed before, a text with a line end leaves the next one at a line start.
-    app.TimestampPrint("\n");
     struct Case
     {
         const char* text;
@@ -130,13 +170,15 @@
         {"three\r\n", "07:05:09: three\r\n"},
         {"a\nb", "07:05:09: a\nb"},
         {"c", "07:05:09: c"},
+        // An empty text leaves the line open; a line end alone closes it.
         {"", ""},
+        {"\n", "\n"},
+        {"d", "07:05:09: d"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        app.m_output.clear();
         app.TimestampPrint(c.text);
-        EXPECT_EQ(app.m_output, c.expected);
+        EXPECT_EQ(app.TakeOutput(), c.expected);
     }
 }
 
@@ -144,14 +186,55 @@
 {
     ScopedArgs args({"prog"});
     RecordingApp app;
-    app.TimestampPrint("\n");
-    app.m_output.clear();
     app.Print("p\n");
+    EXPECT_EQ(app.TakeOutput(), "07:05:09: p\n");
     app.Warning("w\n");
+    EXPECT_EQ(app.TakeOutput(), "07:05:09: w\n");
     app.CPrint(zelColorRed, "c\n");
+    EXPECT_EQ(app.TakeOutput(), "07:05:09: c\n");
     // "developer" reads false until console variables exist.
     app.DevPrint("d\n");
-    EXPECT_EQ(app.m_output, "07:05:09: p\n07:05:09: w\n07:05:09: c\n");
+    EXPECT_EQ(app.TakeOutput(), "");
+}
+
+TEST(ZelPlatformApp, BaseOutputsContinueOneAnothersLine)
+{
+    ScopedArgs args({"prog"});
+    RecordingApp app;
+    app.Print("p");
+    app.Warning(" w");
+    // Not printed, so its line end closes nothing.
+    app.DevPrint("d\n");
+    app.CPrint(zelColorRed, " c\n");
+    app.Print("next\n");
+    EXPECT_EQ(app.TakeOutput(), "07:05:09: p w c\n07:05:09: next\n");
+}
+
+TEST(ZelPlatformApp, TimeStampIsTheClockAtTheStartOfTheLine)
+{
+    ScopedArgs args({"prog"});
+    RecordingApp app;
+    struct Case
+    {
+        int hour;
+        int minute;
+        int second;
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {12, 34, 56, "noon\n", "12:34:56: noon\n"},
+        {23, 59, 58, "open", "23:59:58: open"},
+        // The clock moves on, but the line has its stamp already.
+        {23, 59, 59, " still\n", " still\n"},
+        {0, 0, 0, "new\n", "00:00:00: new\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        app.SetClock(c.hour, c.minute, c.second);
+        app.TimestampPrint(c.text);
+        EXPECT_EQ(app.TakeOutput(), c.expected);
+    }
 }
 
 TEST(ZelPlatformApp, FormatLineEndsTheTextWithANewline)
@@ -172,9 +255,8 @@
 TEST(ZelPlatformApp, OpenUserFileWritesInTheUserDirectoryAndReplacesTheHeldStream)
 {
     FileTree tree;
-    const std::filesystem::path saved = std::filesystem::current_path();
     // The user directory is "./": the working folder.
-    std::filesystem::current_path(tree.Native(""));
+    const ScopedWorkingFolder folder(tree.Native());
     zelUniquePtr<zelFileHandle> owner;
     zelPlatformApp::Get().OpenUserFile(owner, "user.log");
     ASSERT_TRUE(owner);
@@ -185,11 +267,20 @@
     EXPECT_TRUE(owner->Write("two", 3, nullptr));
     owner.Reset();
     EXPECT_EQ(tree.Read("user.log"), "two");
-    // A folder in the way: no stream, and the one held before is gone too.
+}
+
+TEST(ZelPlatformApp, OpenUserFileWithAFolderInTheWayLeavesNoStream)
+{
+    FileTree tree;
+    const ScopedWorkingFolder folder(tree.Native());
     std::filesystem::create_directory(tree.Native("taken.log"));
+    zelUniquePtr<zelFileHandle> owner;
     zelPlatformApp::Get().OpenUserFile(owner, "user.log");
     ASSERT_TRUE(owner);
+    EXPECT_TRUE(owner->Write("kept", 4, nullptr));
+    // No stream, and the one held before is gone too, closed with what it wrote.
     zelPlatformApp::Get().OpenUserFile(owner, "taken.log");
     EXPECT_FALSE(owner);
-    std::filesystem::current_path(saved);
-}
+    EXPECT_EQ(tree.Read("user.log"), "kept");
+    EXPECT_TRUE(std::filesystem::is_directory(tree.Native("taken.log")));
+}
